The side-by-side test plants in the Kretslopp tests can be given open and close commands and malfunctions, but not a new travel-time constant, although the pump and valve steps read it. I want a case where the pump and a valve travel at constants of their own, with the valve's constant changed mid-stroke. Kretslopp::step must still match the chain's walk to the bit, and the positions must show that the constants took effect.

A Happening is what both plants receive before a step, and its `what` is limited to "open", "close", "fail" or "repair". The function happen turns the first two into component->open() and component->close(), sends "fail" to start_fault, and treats anything else as a repair. No Happening can therefore reach set_gt. This matters because PUMP::step and VENTIL::step pass their `gt` to tvaport::ramp, and both classes start it at 0.5. If the written-out walk ever handled that constant differently from the chain's walk, a comparison driven by these happenings would probably not notice.

I add "travel" as another `what`, with the constant carried in the existing `value` field. The call goes through VVS::set_gt, so one branch serves both the pump and the valves. I could append such happenings to the long malfunction scenario instead, but that one ends by expecting exactly four backflush transitions and a held-back backflush. A different travel time could shift when those happen. A short test of its own leaves that scenario untouched and gives positions that I can work out by hand. Designated initializers let these entries set `value` without naming a FaultKind that means nothing for them.

With a step of 0.2 and the default constant 0.5, V4 moves 0.1 per step and is fully open after ten steps. Today a Happening that says "travel" for V4 with 0.05 falls into the final else and only asks for a repair, so the constant stays at 0.5. With the new branch V4 moves 0.01 per step. Opened at step 10, it stands at about 0.2 once step 29 is done. Setting 2.0 at step 30 gives 0.4 per step, which takes the valve fully open well before step 40. There it is told to close at 0.25, or 0.05 per step, and after the ten steps 40 to 49 it stands at about 0.5. The pump, started at step 0 with 0.05, gains 0.01 per step and reaches a speed of about 0.5 after 50 steps. At the default constant it would already be at full speed.

The position checks need a small tolerance, because adding 0.01 repeatedly is not exact in doubles. The comparison between the two plants allows none: it compares the bit patterns of every row of plant_values() after every step. The position checks matter as well, because two plants that both ignored the new constants would still agree with each other.

The scenario covers opening, a change of constant mid-stroke and closing, so both directions of the ramp run at constants other than the default. It lasts only 50 steps, which should be too short for the filter to foul far enough to start a backflush and command V4 itself. Only the comment above Happening and the list of its words need to follow, since the existing words keep their meaning.

@@ -216,10 +216,10 @@
 }
 
 // What happens to both plants before a step: a command to a valve or the
-// pump, or a malfunction started or ended.
+// pump, a travel-time constant set, or a malfunction started or ended.
 struct Happening {
     int step;
-    std::string_view what;  // "open", "close", "fail" or "repair"
+    std::string_view what;  // "open", "close", "travel", "fail" or "repair"
     std::string_view target;
     FaultKind kind = FaultKind::stuck;
     double value = 0.0;
@@ -236,6 +236,8 @@
         component->open();
     } else if (h.what == "close") {
         component->close();
+    } else if (h.what == "travel") {
+        component->set_gt(h.value);
     } else if (h.what == "fail") {
         ASSERT_TRUE(start_fault(k, h.target, h.kind, h.value).ok()) << h.target;
     } else {
@@ -298,4 +300,42 @@
     EXPECT_TRUE(held_back);
 }
 
+// The same at travel-time constants other than the default, one of them
+// changed in the middle of a stroke.
+TEST(Kretslopp, StepIsTheChainsWalkAtChangedTravelTimes) {
+    const std::vector<Happening> happenings = {
+        {.step = 0, .what = "travel", .target = "P1", .value = 0.05},
+        {.step = 0, .what = "open", .target = "P1"},
+        {.step = 10, .what = "travel", .target = "V4", .value = 0.05},
+        {.step = 10, .what = "open", .target = "V4"},
+        {.step = 30, .what = "travel", .target = "V4", .value = 2.0},
+        {.step = 40, .what = "travel", .target = "V4", .value = 0.25},
+        {.step = 40, .what = "close", .target = "V4"},
+    };
+    NullGraphics surface;
+    Kretslopp chain(surface);
+    Kretslopp walked(surface);
+    for (int step = 0; step < 50; ++step) {
+        for (const Happening& h : happenings) {
+            if (h.step == step) {
+                happen(chain, h);
+                happen(walked, h);
+            }
+        }
+        dynamiksteg(chain.first, 0.2);
+        walked.step(0.2);
+        for (const PlantValue& row : plant_values()) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(row.get(walked)),
+                      std::bit_cast<std::uint64_t>(row.get(chain)))
+                << row.name << ", step " << step;
+        }
+        if (step == 29) {
+            EXPECT_NEAR(value(chain, "V4.vpos"), 0.2, 1e-9);
+        }
+    }
+    // Ten steps of 0.05 down from fully open, and fifty of 0.01 up from rest.
+    EXPECT_NEAR(value(chain, "V4.vpos"), 0.5, 1e-9);
+    EXPECT_NEAR(value(chain, "P1.speed"), 0.5, 1e-9);
+}
+
 }  // namespace
